The code that answers drags from other programs repeats itself. How the source is told "copy" or "nothing taken" is spelled out separately while the drag hovers and when it is let go. What is forgotten once a drag is over is also written twice, and the drop handler carries platform-specific waiting inline between its own decisions. These copies can drift apart, and a source could then hear one thing while hovering and another at the drop. Please state each of these rules once and make the drop handler easy to follow, with no change in behaviour on any platform.

The drop handler does four jobs in a row. It brings the state up to date through `hover(event)`, takes ownership of the offer, waits if the read is unfinished, and then either shows the picture or has the box refuse it. Each job is short, but the details of how to wait and how to answer the event are spelled out in the middle of it, so the decisions are hard to pick out.

The clearest repetition is the answer to the source. `hover` pairs `setDropAction(Qt::CopyAction)` with `accept()`, and `setDropAction(Qt::IgnoreAction)` with `ignore()`. The end of the drop handler writes the same two pairs again. The action and the accepted flag have to agree, because a target that accepts with the ignore action, or the reverse, tells the source something contradictory. That pairing is one rule, so I want it in one function that takes the event and a bool.

I call that function `answerDrag` and make it a free function in the anonymous namespace. It needs nothing from `ForeignDrops`, and a new member would have to be declared in the header, which I want to leave alone. `QEvent::setAccepted` takes the same bool that chooses the action, so the body is two statements with no branch. `setAccepted(true)` and `setAccepted(false)` have the effect of `accept()` and `ignore()` on a `QDropEvent`.

The second repetition is the end of a drag. After moving `offer_` into a local, the drop handler clears `data_` and calls `forget()` on `replay_` if there is one. `leave()` does the same two things after resetting `offer_`. Once the offer has been moved out, `offer_` is null, so the reset in `leave()` does nothing and the rest is exactly what the drop needs. The drop can therefore call `leave()` directly, provided the call comes after the move. If it came before, the offer would be destroyed and every drop would be ignored, so I note at both places that the drop takes the offer first.

It is tempting to call `leave()` in a third place, where `hover` finds that the event carries data of another drag and resets `offer_`. I keep the plain reset there. `leave()` also forgets the last position, and by the time `hover` runs, the position noted may already belong to the new drag. Forgetting it could lose the replay that tells the source when a promise turns into a refusal. The two situations look alike but are different, so they should not share code.

The wait is the third piece. When `leaveFollowsDrop()` is true, the handler calls `waitForAnswerBlocked()`. Otherwise it sets the busy cursor, runs `waitForAnswer()` and restores the cursor. This moves into `waitForRead`, beside the platform test it depends on. The comment over `leaveFollowsDrop` currently explains both why the platform is special and what a drop does about it. I leave the reason with the test and move the consequence to the function that acts on it.

`dropping_` stays in the drop handler, set just before the wait and cleared just after. It is a member, and it describes the drop rather than the way of waiting. Passing it into the free function would only blur that. The condition for waiting is also unchanged: there must be a box, an offer, and an answer that is still `Reading`.

The check after the wait deserves care. `box` is a `QPointer`, and `waitForAnswer()` runs the event loop, so the box can in principle disappear during the wait. The handler then calls only `event.ignore()`, and the drop action stays as `hover` set it, which may be the copy action. Routing this exit through `answerDrag(event, false)` would be tidier, but it would change the action reported in that rare case. I want no difference in results, so this exit keeps its bare `ignore()`.

In `hover` I also read `event.mimeData()` once into a local. Today it is asked for three times: to compare with `data_`, to decide whether to look for a box, and to store in `data_`. All three mean the same pointer, and one name makes that plain. The copy condition becomes the argument of `answerDrag`, with its three tests in the same order. That order matters, because `offer_` is only safe to dereference once `box` is known to be non-null.

Take a drag that offers copy and move, held over a box while a promised picture is still being read. Today `hover` sets `Qt::CopyAction` and accepts. If it is dropped on X11, the handler waits under the busy cursor. With a good picture it shows it and again sets `Qt::CopyAction` and accepts, while with a broken one it calls `refuseForeignPicture()`, sets `Qt::IgnoreAction` and ignores. Afterwards `hover` passes true to `answerDrag`, and the drop passes `picture != nullptr`, which is true for the good picture and false for the broken one, so the action and the accepted flag are the same in every step.

Now take a drag whose possible actions are move only, over the same box. `hover` finds the `Qt::CopyAction` bit missing and answers `Qt::IgnoreAction` with the event ignored, both today and afterwards. The final answer of the drop does not look at `possibleActions()` at all, only at whether a picture was read. That asymmetry exists now and I keep it, which is another reason for `answerDrag` to take a finished decision instead of working one out from the event.

The order at the end of the drop also stays: the box shows or refuses first, then the event gets its answer. I bind `picture` by reference to the offer's picture. This is safe because the offer is owned by a local `std::unique_ptr` that lives until the handler returns. `showForeignPicture` takes its argument by value, so the box keeps its own share of the picture.

No caller has to change, since the form window only calls `watchNativeWindow()` and the header stays as it is. A test should pin down the action and the accepted flag together for four cases: a hover over a box with a promised picture, a hover elsewhere, a drop of a good picture, and a drop of a broken one. It is also worth checking that `reading()` is false once a drop has been handled, and that a second drag after a drop starts a fresh read. A `leave()` call put before the move would be caught by the drop of a good picture, which would then be ignored.

@@ -12,10 +12,30 @@
 
 // A Wayland compositor sends the drag's leaving right after its drop, and Qt 6.4 gives up the offer
 // when it handles the leaving: handled while a drop waits, the drop could no longer be finished,
-// and the source would hear that it was cancelled though the box took the picture. So there a drop
-// waits for its read without running the event loop, for the length of one read; the page, which
-// the compositor keeps on screen, is painted when it ends.
+// and the source would hear that it was cancelled though the box took the picture.
 bool leaveFollowsDrop() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Waits for the read of an offer let go over a box. Where the drag's leaving follows its drop, the
+// event loop does not run, for the length of one read; the page, which the compositor keeps on
+// screen, is painted when it ends. Elsewhere the page paints meanwhile, under a busy pointer.
+void waitForRead(OfferedPicture& offer)
+{
+    if (leaveFollowsDrop()) {
+        offer.waitForAnswerBlocked();
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    offer.waitForAnswer();
+    QApplication::restoreOverrideCursor();
+}
+
+// What the drag's source hears: that a copy is taken, or that nothing is. The action and the
+// acceptance always say the same.
+void answerDrag(QDropEvent& event, bool copies)
+{
+    event.setDropAction(copies ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(copies);
+}
 
 }  // namespace
 
@@ -57,21 +77,16 @@
 // over any box it is answered from what is known so far; elsewhere nothing is taken.
 void ForeignDrops::hover(QDropEvent& event)
 {
-    if (offer_ && event.mimeData() != data_)
+    const QMimeData* data = event.mimeData();
+    if (offer_ && data != data_)
         offer_.reset();  // another drag's: the last one left without a word
-    PictureBoxControl* box = event.mimeData() ? boxAt(event.position()) : nullptr;
+    PictureBoxControl* box = data ? boxAt(event.position()) : nullptr;
     if (box && !offer_) {
-        data_ = event.mimeData();
+        data_ = data;
         offer_ = std::make_unique<OfferedPicture>(*data_, box->foreignPictureFit());
         offer_->whenAnswered([this] { readEnded(); });
     }
-    if (box && offer_->promisesCopy() && (event.possibleActions() & Qt::CopyAction)) {
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
-        event.setDropAction(Qt::IgnoreAction);
-        event.ignore();
-    }
+    answerDrag(event, box && offer_->promisesCopy() && (event.possibleActions() & Qt::CopyAction));
 }
 
 // The box under the release takes the picture read, waiting for the read if need be (the page
@@ -81,38 +96,28 @@
     hover(event);  // reading already, unless the drag jumped onto the box as it was let go
     const QPointer<PictureBoxControl> box = boxAt(event.position());
     const std::unique_ptr<OfferedPicture> offer = std::move(offer_);
-    data_ = nullptr;
-    if (replay_)
-        replay_->forget();
+    leave();  // the drag is over; its offer, taken just before, lives until the drop is answered
     if (box && offer && offer->answer() == OfferedPicture::Answer::Reading) {
         dropping_ = true;
-        if (leaveFollowsDrop()) {
-            offer->waitForAnswerBlocked();
-        } else {
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            offer->waitForAnswer();
-            QApplication::restoreOverrideCursor();
-        }
+        waitForRead(*offer);
         dropping_ = false;
     }
     if (!box || !offer) {
         event.ignore();
         return;
     }
-    if (offer->picture()) {
-        box->showForeignPicture(offer->picture());
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
+    const Picture& picture = offer->picture();
+    if (picture)
+        box->showForeignPicture(picture);
+    else
         box->refuseForeignPicture();
-        event.setDropAction(Qt::IgnoreAction);
-        event.ignore();
-    }
+    answerDrag(event, picture != nullptr);
 }
 
+// The drag is over, having left the window or been let go: nothing of it is kept.
 void ForeignDrops::leave()
 {
-    offer_.reset();
+    offer_.reset();  // none here after a drop, which takes the offer first
     data_ = nullptr;
     if (replay_)
         replay_->forget();
